What sets one step of the older guide apart from another is spread over several functions. The test event names sit in two maps, the ignored steps and the debug steps are bare numbers in `isCheckGuide`, the opening has its own branch there, and step 3 has a special case in the routine that shows it. Adding or changing a step means finding all of these.

Please let one place describe how each known step behaves, and have the build fail if a step is described twice. Events, unlocking order and the way steps appear must stay as they are.

The behaviour of a guide step is currently the sum of conditions in three functions. `EventName` holds two static maps, one for indexes whose event takes the action as a suffix and one for indexes whose event is fixed. `isCheckGuide` returns at once for 5, 6 and 7, gives -1 a branch of its own, and exempts 8 and 9 from the check on the step before. `ShowAtEndOfFrame` then tests for index 3 and asks `OnGetTwoPos` before going on. None of these conditions refers to the others.

The cost shows as soon as I ask a simple question, such as what step 8 does. I have to read the map to learn that its event starts with `guide_jinjie_`, then `isCheckGuide` to learn that it is exempt from the chain, and then the routine to confirm that it has no special case there. Forgetting one of these places when a step changes would not break the build. The step would simply show at the wrong time or send no event.

I want the differences between steps to be data and the functions to be plain readers of that data. Each row of a constant table, `kStepRules`, holds the index, the event text, whether the action is appended, what the flags must say, and how the step is brought up. The last two are small enums, `Gate` and `Entrance`, because a name such as `Gate::Never` says more than membership in a chain of comparisons.

The present conditions give exactly three gates. Ordinary steps need the flag of the index before to be 1. Steps -1, 8 and 9 need only their own flag at 0 and the panel closed. Steps 5, 6 and 7 never pass. There are also three entrances: on the button at the end of the frame, the same with the two positions required, and after the opening animation. I see no reason for more values than the code uses today.

An alternative is to keep the maps and add named predicates such as one for debug steps and one for ignored steps. That would give the numbers names, but the knowledge about one step would still be in several functions, which is the actual problem. Subclasses or a callback per step would go too far the other way, since the steps differ in a handful of fixed choices and not in code of their own.

The class declaration can stay untouched. The table, the enums and two helpers, `RuleOf` and `FlagsAllow`, fit in the unnamed namespace beside the constants that are already there. `FlagsAllow` needs only `GuideManger::StepFlag`, which the guide itself already calls from outside the class, so it has to be public and static. The panel and `bare_` belong to the controller, so those checks remain in `isCheckGuide`.

Indexes that have no row need care, because the present code does not reject them. With flag 12 at 0, flag 11 at 1 and the panel closed, `isCheckGuide(12)` sets `at_guide_index` to 12, sends no event and starts `ShowAtEndOfFrame(12)`. The default values of `StepRule` describe precisely that behaviour, so `RuleOf` returns a rule with only the index filled in. Rejecting such indexes might be tidier, but it would be a different result and nobody is asking for it.

Indexes 102, 104 and 108 get rows too, since they have events without a suffix. `EventName(102, "enter")` finds `guide2` in the second map now, and will take the same text from the row, whose `appendsAction` stays false. In `isCheckGuide` these indexes are ordinary: 102 needs flag 101 at 1 today, and the default gate, `Gate::AfterPrevious`, asks the same.

Step 8 is a good example of the exempt case. With all flags at 0 and the panel closed, the present code passes the first flag test, skips the test on flag 7 because the index is 8, and sends `guide_jinjie_enter`. Under the table the row has `Gate::Free`, so `FlagsAllow` finds flag 8 at 0 and returns true without reading flag 7. The event is built from the same row and is again `guide_jinjie_enter`. If flag 8 is 1, both versions stop before any event.

Step 3 must keep its odd order. With flag 2 at 1, the present code sends `guide5_enter` straight away, and only at the end of the frame finds out whether `OnGetTwoPos` holds. If it does not, the routine ends without the error about a missing button. It is tempting to move that question into the gate now that there is one, but then the event would no longer go out. So it stays in `ShowAtEndOfFrame` as `Entrance::TwoPositions`, ahead of the button check.

The opening loses its branch in `isCheckGuide`, because its conditions are those of a free step: flag -1 at 0 and the panel closed. What differs is the routine, and the entrance selects that. The common path also sets `at_guide_index` to -1 and calls `OnDataEvents`, which gives no event because the row has none. I name the index `kOpeningStep`, so that the row and the routine that hands the opening to the guide use the same name instead of repeating -1.

The order of the early checks in `isCheckGuide` changes slightly: the bare controller and the open panel are tested before the flags. All of these tests only read state and all of them lead to the same silent return, so no caller can tell. The home screen asks for step 7 when the shop opens and for step 9 on a debug key; the first is still ignored and the second still comes without flag 8.

A table brings one new way to go wrong, which is two rows with the same index. `RuleOf` would take the first and the other would be dead text. The table is `constexpr`, so a small function can compare the indexes at compile time and a `static_assert` can reject a duplicate. The table is searched from the start each time, which is fine for fourteen rows read only when a step is asked for or reports an event.

Tests should pin down what must not move. For events, that means a suffixed step, a plain index and an index with none, for instance 5 with `skip` giving `guide11_skip`, 102 giving `guide2`, and 0 giving nothing. For unlocking, it means step 2 with flag 1 at 0 and at 1, steps 5 to 7 ignored even with the previous flag at 1, and 8 and 9 passing with the previous flag at 0. Step 3 deserves a case that expects its event and no error in the log while the two positions are missing, because that is the easiest behaviour to lose here.

@@ -3,12 +3,13 @@
  * stored flags and the panel, sends the "enter" event and starts a routine, which hands the step's
  * button to Guide::OnSetGude and then opens the panel. Guide later stores the flag as 1 and closes
  * the panel, and that is what lets the next index pass. The flags live in the settings store, so
- * progress outlasts the scene.
+ * progress outlasts the scene. What sets one step apart from another (its event, what it waits for,
+ * how it is brought up) stands in kStepRules and nowhere else.
  */
 #include "campaign/guide/GuideManger.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "campaign/guide/Guide.h"
 #include "engine/Engine.h"
@@ -29,6 +30,70 @@
 // Awake before it returns, as the flag is lowered right after.
 bool g_makingBare = false;
 constexpr double kFadeSeconds = 2;
+// The opening comes before step 0.
+constexpr int kOpeningStep = -1;
+
+// What the flags must say for a step to appear, besides the step's own flag at 0.
+enum class Gate {
+  AfterPrevious,  // the flag of the index before is 1
+  Free,           // nothing more
+  Never,          // the step is ignored whatever the flags say
+};
+
+// How a step that may appear is brought up.
+enum class Entrance {
+  Button,        // on its button, at the end of the frame
+  TwoPositions,  // the same, but only when Guide has its two positions
+  Opening,       // after the opening animation
+};
+
+// The defaults are those of an index without a row in the table.
+struct StepRule {
+  int index = 0;
+  const char* event = nullptr;  // the test event, null for none
+  bool appendsAction = false;   // the event ends with the action
+  Gate gate = Gate::AfterPrevious;
+  Entrance entrance = Entrance::Button;
+};
+
+constexpr StepRule kStepRules[] = {
+    {kOpeningStep, nullptr, false, Gate::Free, Entrance::Opening},
+    {0},
+    {1, "guide1_", true},
+    {2, "guide3_", true},
+    {3, "guide5_", true, Gate::AfterPrevious, Entrance::TwoPositions},
+    {4, "guide4_", true},
+    {5, "guide11_", true, Gate::Never},
+    {6, "guide14_", true, Gate::Never},
+    {7, "guide15_", true, Gate::Never},
+    // The debug steps 8 and 9 come without the one before.
+    {8, "guide_jinjie_", true, Gate::Free},
+    {9, nullptr, false, Gate::Free},
+    {102, "guide2"},
+    {104, "guide4"},
+    {108, "guide8"},
+};
+
+// RuleOf takes the first row of an index, so a second one would never count.
+constexpr bool EachIndexOnce() {
+  for (size_t i = 0; i < std::size(kStepRules); ++i)
+    for (size_t k = i + 1; k < std::size(kStepRules); ++k)
+      if (kStepRules[i].index == kStepRules[k].index) return false;
+  return true;
+}
+static_assert(EachIndexOnce(), "kStepRules has two rows for one index");
+
+StepRule RuleOf(int index) {
+  const auto* row = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                 [index](const StepRule& r) { return r.index == index; });
+  if (row != std::end(kStepRules)) return *row;
+  return StepRule{index};
+}
+
+bool FlagsAllow(const StepRule& rule) {
+  if (rule.gate == Gate::Never || GuideManger::StepFlag(rule.index) != 0) return false;
+  return rule.gate == Gate::Free || GuideManger::StepFlag(rule.index - 1) == 1;
+}
 
 engine::ISettingsStore* Store() { return engine::Services::Current().store; }
 
@@ -57,17 +122,14 @@
   if (engine::ISettingsStore* store = Store()) store->SetInt(KeyOf(index), value);
 }
 
-// Indexes 1 to 8 append the action, so 5 with "skip" gives guide11_skip. Indexes 102, 104 and 108
-// ignore it, and others, such as -1 and 0, give no event.
+// The event of the step's rule, with the action appended where the rule says so: 5 with "skip"
+// gives guide11_skip, while 102 gives guide2 for any action. A rule without an event gives none.
 std::optional<std::string> GuideManger::EventName(int index, const std::string& action) {
-  static const std::map<int, std::string> withAction = {
-      {1, "guide1_"},  {2, "guide3_"},  {3, "guide5_"},  {4, "guide4_"},
-      {5, "guide11_"}, {6, "guide14_"}, {7, "guide15_"}, {8, "guide_jinjie_"},
-  };
-  static const std::map<int, std::string> plain = {{102, "guide2"}, {104, "guide4"}, {108, "guide8"}};
-  if (auto it = withAction.find(index); it != withAction.end()) return it->second + action;
-  if (auto it = plain.find(index); it != plain.end()) return it->second;
-  return std::nullopt;
+  const StepRule rule = RuleOf(index);
+  if (!rule.event) return std::nullopt;
+  std::string name = rule.event;
+  if (rule.appendsAction) name += action;
+  return name;
 }
 
 std::function<void(const std::string&)>& GuideManger::EventSink() {
@@ -124,24 +186,17 @@
 }
 
 void GuideManger::isCheckGuide(int index) {
-  if (index == 5 || index == 6 || index == 7) return;
   // A bare controller has nothing to show a step on.
-  if (bare_) return;
-  if (index == -1) {
-    if (StepFlag(-1) != 0 || PanelShown()) return;
-    at_guide_index = -1;
-    OnDataEvents(-1, "enter");
-    StartRoutine(OpeningAnimation());
-    return;
-  }
-  // Steps unlock in a chain: step 2 passes only with flag 2 at 0, flag 1 at 1 and the panel
-  // closed. Step 0 follows the opening, flag -1.
-  if (StepFlag(index) != 0 || PanelShown()) return;
-  // The debug steps 8 and 9 come without the one before.
-  if (index != 8 && index != 9 && StepFlag(index - 1) != 1) return;
+  if (bare_ || PanelShown()) return;
+  // Most steps unlock in a chain: step 2 passes only with flag 2 at 0 and flag 1 at 1. Step 0
+  // follows the opening, flag -1.
+  const StepRule rule = RuleOf(index);
+  if (!FlagsAllow(rule)) return;
   at_guide_index = index;
+  // Goes out before the entrance is known to succeed, so step 3 sends it even when it then ends
+  // for want of its two positions.
   OnDataEvents(index, "enter");
-  StartRoutine(ShowAtEndOfFrame(index));
+  StartRoutine(rule.entrance == Entrance::Opening ? OpeningAnimation() : ShowAtEndOfFrame(index));
 }
 
 engine::Routine GuideManger::OpeningAnimation() {
@@ -159,7 +214,7 @@
   // The last frame drawn may fall short of four seconds and leave some alpha, so it is set to
   // exactly 0.
   if (engine::Image* image = guide0_image.Get()) image->SetAlpha(0);
-  if (Guide* guide = Guide::GetInstance()) guide->OnSetGude(GetBtnTarget(-1), -1);
+  if (Guide* guide = Guide::GetInstance()) guide->OnSetGude(GetBtnTarget(kOpeningStep), kOpeningStep);
   Show(pannel_guide, true);
   Show(action_Game, false);
 }
@@ -167,8 +222,10 @@
 engine::Routine GuideManger::ShowAtEndOfFrame(int index) {
   co_await engine::WaitEndOfFrame();
   Guide* guide = Guide::GetInstance();
-  // Comes before the button check, so step 3 ends here without an error in the log.
-  if (index == 3 && !(guide && guide->OnGetTwoPos())) co_return;
+  // Comes before the button check, so a step that lacks its two positions ends here without an
+  // error in the log.
+  const bool needsTwoPos = RuleOf(index).entrance == Entrance::TwoPositions;
+  if (needsTwoPos && !(guide && guide->OnGetTwoPos())) co_return;
   engine::RectTransform* button = GetBtnTarget(index);
   if (!guide || !button) {
     engine::Log::Error("GuideManger: no button for step " + std::to_string(index));
